SystemErrorText is documented to give empty text for a number the system has no message for, but it keeps that promise only when built against glibc 2.32 or later. On other systems the user can be shown an invented sentence such as "Unknown error 123456" as the reason of a failure. Such numbers should give empty text there too, and real messages should stay as they are.

SystemErrorText recognises a number without a message by asking strerrorname_np, and that check sits inside a preprocessor condition that holds only for glibc 2.32 and later. On an older glibc, another C library or Windows, the condition drops the check, and the function returns whatever std::system_category().message(code) says, cut to 999 characters. For an unassigned number that is filler made up by the library. The header promises empty text for such a number, so callers that treat empty text as "no reason known" are misled on those systems.

Adding one branch per platform would mean collecting a different lookup function for each, and some libraries probably have none. Searching for the words "Unknown error" is no better, because the wording differs between libraries and may be translated. What the fillers have in common is that they do not depend on the code, except that some of them contain the number. So I can ask the system for its filler directly: I request the message of a number that no system assigns, the largest int, and put the real code where that number stands. If the message for the code equals the result, the system has nothing to say about it.

Take 123456 on a glibc older than 2.32. Today the function returns "Unknown error 123456". With the comparison, the probe gives "Unknown error 2147483647", the substitution turns that into "Unknown error 123456", the two texts match, and the result is empty. For ENOENT the message is "No such file or directory" in an English locale, which differs from the filler "Unknown error 2", so it is returned unchanged. A library whose filler contains no number works as well: the substitution finds nothing to replace, and the two texts are equal as they stand.

The comparison also covers recent glibc, where its filler has the same "Unknown error N" form, so I prefer to drop the conditional check instead of keeping two rules for one promise. The rule is then compiled and exercised on every platform. A negative number needs no special case, since its sign is part of the substituted text. I compare before applying the 999-character limit, so the cut cannot affect the match. The cost is a second message lookup, which hardly matters when reporting a failure. I would not cache the probe, because the wording may follow the locale in force at the time of the call.

With strerrorname_np gone, this file should no longer need cstring, and the probe needs limits; a build will confirm the first part. LastErrorText passes its code through SystemErrorText, so it gains the same behaviour. The present test for 123456 checks only that the text has at most 999 characters, which empty text satisfies. A sharper test should expect empty text for 123456 and for a negative number, and non-empty text for ENOENT, with no platform condition around any of them.

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -35,6 +35,22 @@
 // More digits than this would overflow the number; the leading ones then stay
 // in the stem, so the names made from the parts still count up.
 constexpr qsizetype MaxNumberDigits = 18;
+
+// An error number that no system assigns a message to.
+constexpr int UnassignedErrorNumber = std::numeric_limits<int>::max();
+
+QString systemMessage(int code) {
+    return QString::fromStdString(std::system_category().message(code));
+}
+
+// What the system would say for `code` if it had no message for it. The wording differs between
+// systems and languages, so it is taken from a number that surely has none: "Unknown error
+// 2147483647" gives "Unknown error 41" for 41. A wording without the number stays as it is.
+QString madeUpMessage(int code) {
+    QString text = systemMessage(UnassignedErrorNumber);
+    text.replace(QString::number(UnassignedErrorNumber), QString::number(code));
+    return text;
+}
 
 } // namespace
 
@@ -102,12 +118,11 @@
 }
 
 QString SystemErrorText(int code) {
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
-    // The C library makes up "Unknown error N" for numbers it has no message for; such a number
-    // has no text.
-    if (strerrorname_np(code) == nullptr) return {};
-#endif
-    return QString::fromStdString(std::system_category().message(code)).left(999);
+    const QString text = systemMessage(code);
+    // The system makes up a text such as "Unknown error N" for numbers it has no message for;
+    // such a number has no text.
+    if (text == madeUpMessage(code)) return {};
+    return text.left(999);
 }
 
 QString LastErrorText() {
